When the server sends its data in small multiplexed frames, a read on this stream hands back the data of one frame at most, even if further frames are already buffered and the caller's buffer has room. A relay then goes round once per frame and passes on small pieces. A read should also deliver the data of later frames that have already arrived, as far as the buffer reaches, without waiting for more once it has something to return. The session's end and a malformed frame must still show up only after the data before them has been delivered.

The loop at the top of readSome runs until pending_ is above zero, which means it has found a frame of this session that carries data. After that, one std::min over pending_, buf.size() and reader_.available() decides how much is copied, and the function returns. Because pending_ counts only the current frame, one call can never return bytes from two frames, however much the reader already holds.

The reader is a read-ahead buffer, and the class creates it with 64 KiB, so several small frames will often be in it together. The cost of returning early falls on the caller. Each return is another pass through the relay and probably another small write on the other side, which may itself be framed or encrypted. Nothing is wrong with the bytes delivered; they are only cut up more finely than they need to be.

Take a buffer of 16384 bytes and two frames that arrive together, each with 4 bytes of metadata, the first with 100 data bytes and the second with 300. The frames occupy 108 and 308 bytes, so the reader holds 416. Today the first call returns 100 and the second returns 300. With the new code the first call copies 100, finds the second frame complete behind it, copies 300 more and returns 400.

The condition that matters most is that the call must not wait once it has copied something. If it called fill() for the next header after copying 100 bytes, an interactive peer that sends one small frame and then waits for an answer would be stuck, because those 100 bytes would never reach it. So I keep the waiting part as it is and follow the first fill(1) with a second part that contains no co_await at all. That part works only on what reader_.available() reports.

This second part needs to look at a header without consuming it, since the header may be cut off at the end of the buffer. peekMuxHead does that: it gets a pointer and a byte count, and returns a MuxHead only if the metadata and any data length field are all present. Otherwise it returns std::nullopt and the bytes stay where they are. The next readSome then reaches the waiting loop with pending_ at zero and reads the same header from its first byte.

I considered one loop that serves both purposes and has a flag for whether waiting is allowed. It would save a few repeated statements, but each fill() would then depend on the flag, and a mistake there would show up as a hang. Two parts, one that waits for the first data and one that never waits, are easier to check. The meaning of the metadata must not exist twice, though, so readMuxMeta decides whether a frame is ours, ends the session or has data, and both parts use it. getMuxU16 does the same for the length fields.

A malformed header needs care. The waiting loop throws when the metadata length is below 4. If the second part threw as well, the bytes already copied into the caller's buffer would be lost, because an exception carries no count. Therefore peekMuxHead treats such a header as one it cannot use, and the call returns what it has. For a frame of 100 bytes followed by a metadata length of 3, the first call returns 100 and the second throws the existing error, which is exactly the order callers get today.

The end of the session follows the same rule. When the second part meets the end frame it sets ended_, leaves the loop on the next pass and returns the bytes copied so far. The following call sees ended_ with pending_ at zero and returns 0. This matters because the Stream contract reserves 0 for a clean end, and the count returned here is above zero for a non-empty buffer, since fill(1) has succeeded with pending_ above zero.

Frames that carry nothing for this stream can stand between two data frames, such as keep-alives. The second part steps over them, but only when their data is completely buffered. If part of it is still on its way, I leave the whole frame in place instead of consuming half of it, because there is no member that records a remaining skip count. The waiting loop already knows how to skip such data while it arrives, so the next call deals with it. An end frame with attached data that is only partly there is handled the same way.

A data frame of our own may be incomplete, and that is fine. Suppose that behind the first 100 bytes the reader holds the second header and only 50 of its 300 data bytes. The call sets pending_ to 300, copies 50, finds nothing more available and returns 150 with pending_ at 250. The next call skips the header loop and waits in fill(1), just as it does today for a frame that arrives in pieces. If the connection breaks there, that fill() throws as before.

The caller's buffer can also be the limit. With room for 250 bytes and the two complete frames from the first example, the call returns 100 and 150 bytes together and leaves pending_ at 150. If the buffer fills exactly at a frame boundary, the loop stops before looking at the next header. A buffer of size zero never enters the loop and gives 0, which is also what the present std::min yields once a byte is there.

No new state is needed in the class. pending_ and ended_ still describe the position between calls completely, and everything else is local or still unread in the reader. The work in one call is bounded by the bytes already buffered, because each pass consumes a header or data or leaves the loop. The opening comment should say that a read waits only for its first data, since that is the rule a later change could easily break.

A test should feed frames through an inner stream that controls how bytes arrive. It should pin down that two complete frames in one arrival come back from one read, and that a single frame with nothing behind it returns without another inner read. Further cases are a header cut at every position, a keep-alive between data frames, an end frame right after data, and a malformed header after data, where the data must come first. In all of them the joined bytes must equal what the data frames of this session carried.

@@ -2,12 +2,15 @@
  * Frames writes as messages of a single multiplexed session and unpacks the frames that come back.
  * Writing and reading share only the inner stream: opened_ decides whether a frame opens or
  * continues the session, while pending_ and ended_ carry the reader's position from one readSome
- * to the next. Only data frames of the client's own session reach the caller.
+ * to the next. Only data frames of the client's own session reach the caller. A readSome waits
+ * only until it has the first of their bytes; what else it returns comes from frames that are
+ * already buffered.
  */
 #include "engine/protocol/shadowsocks/mux_cool_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace engine::protocol::shadowsocks {
@@ -26,6 +29,8 @@
   out.push_back(uint8_t(v));
 }
 
+std::size_t getMuxU16(const uint8_t* p) { return std::size_t(p[0]) << 8 | p[1]; }
+
 // The target in the framing's own address form: port first, then type 1 IPv4, 2 domain, 3 IPv6.
 void putMuxTarget(std::vector<uint8_t>& out, const adapter::Socksaddr& t) {
   out.push_back(kMuxNetworkTcp);
@@ -43,6 +48,44 @@
     auto b = t.addr.to_v6().to_bytes();
     out.insert(out.end(), b.begin(), b.end());
   }
+}
+
+// What the metadata of a received frame means for this stream.
+struct MuxMeta {
+  bool ours;     // its data belongs to the client's session
+  bool ends;     // it ends the client's session
+  bool hasData;  // a data length and the data follow
+};
+
+// Reads the 4 bytes every metadata starts with: session id, status and option.
+MuxMeta readMuxMeta(const uint8_t* m) {
+  const std::size_t id = getMuxU16(m);
+  const uint8_t status = m[2], option = m[3];
+  return {id == kSessionId && (status == kMuxNew || status == kMuxKeep),
+          id == kSessionId && status == kMuxEnd, (option & kMuxHasData) != 0};
+}
+
+// All of a frame that comes before its data.
+struct MuxHead {
+  MuxMeta meta;
+  std::size_t size;  // the metadata and the length fields
+  std::size_t dataLen;
+};
+
+// The head of the frame at `p`, where `n` bytes are buffered; nothing while a part is missing.
+// A malformed head gives nothing as well: it is left for the next readSome to report, so that the
+// data before it is delivered first.
+std::optional<MuxHead> peekMuxHead(const uint8_t* p, std::size_t n) {
+  if (n < 2) return std::nullopt;
+  const std::size_t metaLen = getMuxU16(p);
+  if (metaLen < 4 || n < 2 + metaLen) return std::nullopt;
+  MuxHead head{readMuxMeta(p + 2), 2 + metaLen, 0};
+  if (head.meta.hasData) {
+    if (n < head.size + 2) return std::nullopt;
+    head.dataLen = getMuxU16(p + head.size);
+    head.size += 2;
+  }
+  return head;
 }
 
 }  // namespace
@@ -82,26 +125,23 @@
     if (ended_) co_return 0;
     bool more = co_await reader_.fill(2, true);
     if (!more) co_return 0;
-    std::size_t metaLen = std::size_t(reader_.data()[0]) << 8 | reader_.data()[1];
+    std::size_t metaLen = getMuxU16(reader_.data());
     // Session id, status and option take 4 bytes and are read below without further checks; longer
     // metadata is consumed unread.
     if (metaLen < 4) throw std::runtime_error("v2ray-plugin: malformed frame");
     co_await reader_.fill(2 + metaLen);
-    const uint8_t* m = reader_.data() + 2;
-    const uint16_t id = uint16_t(m[0] << 8 | m[1]);
-    const uint8_t status = m[2], option = m[3];
+    const MuxMeta meta = readMuxMeta(reader_.data() + 2);
     reader_.consume(2 + metaLen);
     std::size_t dataLen = 0;
-    if (option & kMuxHasData) {
+    if (meta.hasData) {
       co_await reader_.fill(2);
-      dataLen = std::size_t(reader_.data()[0]) << 8 | reader_.data()[1];
+      dataLen = getMuxU16(reader_.data());
       reader_.consume(2);
     }
-    const bool ours = id == kSessionId && (status == kMuxNew || status == kMuxKeep);
     // Data attached to the end frame is skipped like that of a foreign session; the loop then
     // comes round and returns 0.
-    if (status == kMuxEnd && id == kSessionId) ended_ = true;
-    if (ours) {
+    if (meta.ends) ended_ = true;
+    if (meta.ours) {
       pending_ = dataLen;
     } else {
       // Keep-alives and frames of other sessions carry nothing for this stream.
@@ -116,10 +156,33 @@
   // Here pending_ is above 0, so after one byte has arrived a read into a non-empty buffer returns
   // at least 1 and cannot be mistaken for the end.
   co_await reader_.fill(1);
-  std::size_t n = std::min({pending_, buf.size(), reader_.available()});
-  std::memcpy(buf.data(), reader_.data(), n);
-  reader_.consume(n);
-  pending_ -= n;
+  auto* out = static_cast<uint8_t*>(buf.data());
+  std::size_t n = 0;
+  // Nothing below waits: the bytes already copied must not be held back for a frame that may be
+  // long in coming.
+  while (n < buf.size()) {
+    if (pending_ == 0) {
+      if (ended_) break;
+      const auto head = peekMuxHead(reader_.data(), reader_.available());
+      if (!head) break;
+      // Data to be skipped that is not all here yet stays with its frame for the next readSome.
+      if (!head->meta.ours && head->dataLen > reader_.available() - head->size) break;
+      reader_.consume(head->size);
+      if (head->meta.ends) ended_ = true;
+      if (head->meta.ours) {
+        pending_ = head->dataLen;
+      } else {
+        reader_.consume(head->dataLen);
+      }
+      continue;
+    }
+    const std::size_t take = std::min({pending_, buf.size() - n, reader_.available()});
+    if (take == 0) break;
+    std::memcpy(out + n, reader_.data(), take);
+    reader_.consume(take);
+    pending_ -= take;
+    n += take;
+  }
   co_return n;
 }
 
